The change-password window is awkward to use from the keyboard. Enter does nothing useful in the name and current-password boxes. The message about missing entries does not lead to the box that is empty. After a wrong password the old text stays unselected, so typing adds to it, and the next try is probably wrong too and counts against the name. Enter should lead through the boxes, and each message that leaves the window open should put the focus where the person goes on, with a refused password ready to be typed over. Message texts and the counting of failures stay as they are.

The constructor treats the three boxes unevenly. `txtEmpID` and `txtNewPass` get `selectAllOnFocus`, while `txtCurrPass` does not. Only `txtNewPass` reacts to Enter, through `enterSubmits`. Someone who types a name and presses Enter therefore stays in the name box and has to use Tab or the mouse, although the last box does accept Enter.

The missing selection matters most after a refusal. Both refusing cases of the switch call `m_throttle.failed(name)`, show their text and then call `setFocus()` on `txtCurrPass`. A plain `setFocus()` on a `QLineEdit` does not select its text, so the refused password stays and new characters go in at the caret.

Suppose the person typed `secret1` and the right password is `secret2`. Under the present lines the focus returns with the caret probably at the end, so typing `secret2` produces `secret1secret2`. That is refused again, and the throttle hears of a second failure that the person did not really cause. With the text selected, the same keystrokes leave exactly `secret2` in the box, and the change goes through. The throttle allows five wrong passwords in a row before it makes a name wait, so wasting one of them is a real cost.

The check for missing entries has a different gap. It tests the three texts in one condition, shows one message for all of them and returns without touching the focus. Take a name of `ADMIN`, an empty current password and a new password of `abc`. The message is right, but the person has to find the empty box. I want the focus to land in `txtCurrPass` here, and in `txtEmpID` if the name is empty as well, because the first gap in reading order is the natural place to continue.

For that, the condition has to say which box is empty. I replace it with a small search that walks the boxes in order and returns the first one without text, or null when all are filled. It rejects exactly the same inputs as the three `isEmpty()` tests, since it reads the same texts with the same test. Three separate `if` statements would also work, but they would repeat the message three times.

The remaining messages need a decision about what the person does next. When the name must wait, the entries may be perfectly good and can be sent again later, so I put the focus on `cmdChgPass` and leave the boxes alone. Sending the person to the current password would suggest it is wrong, which nobody has checked yet. A database failure is the same situation: retrying the same entries is the sensible step, so the button gets the focus there too.

An exception from `changePassword` is not always a database failure, however. It throws `Refusal` when the new password is empty or when someone else changed the account's password meanwhile. The handler has already turned away an empty new password, so only the second cause remains, and then the typed current password is out of date. I catch `Refusal` ahead of `std::exception` and return the person to `txtCurrPass`. The text still comes from `passwordNotChanged(failureText(e))` in both handlers, and neither of them tells the throttle anything.

An unknown name could arguably lead to the name box instead. The present comment says deliberately that both refusals go back to the current-password box, and other checks may rest on that, so I keep the destination and only add the selection. The order also stays: the message comes first and the focus moves afterwards, so the box is ready once the message has been dismissed.

For the selection I use `selectAllOnFocus` in the constructor and also call `selectAllText` when a password has to be retyped. The first covers ordinary arrivals by Tab, Enter or click. The second covers a box that already has the focus, where `setFocus()` produces no focus event and the filter would have nothing to react to. Clearing the box would be simpler, but it would take away text that the person may want to correct in place.

For Enter, `enterMovesOn` already provides what the first two boxes need, so I write no event handling of my own. It follows the tab order, which belongs to the form, so I state the order of the three boxes in the constructor with `setTabOrder`. If the form already has that order, which is likely, those calls change nothing. The name box keeps its upper-casing, since `enterMovesOn` deals only with the Enter key.

A test should press Enter in the name box and in the current-password box and check where the focus goes. It should leave each box empty in turn, and also two together, and expect the focus in the first empty one. After a wrong password it should check that `txtCurrPass` has its whole text selected and that typing replaces it. It should also check that a waiting name and a failing store leave all three entries untouched with the focus on the button. The focus checks need an active window, as focus in Qt depends on one.

@@ -5,6 +5,11 @@
  * changePassword on the session's database and reports the outcome. Unknown names and wrong
  * passwords are counted against the name in the throttle, so guessing here meets the same wait. On
  * success the name's storedKey is written as the last user and the window closes.
+ *
+ * The window can be worked from the keyboard: Enter leads from box to box and then presses the
+ * button, and after each message that leaves the window open the focus is put where the person
+ * goes on. That is the first empty box, the current password when it has to be typed again, or
+ * the button when the same entries can be sent again.
  */
 #include "app/change_password_screen.h"
 
@@ -13,13 +18,39 @@
 #include "app/login_throttle.h"
 #include "core/failure.h"
 #include "core/text.h"
+#include "data/db_error.h"
 #include "data/store.h"
 #include "ui/behaviours.h"
 #include "ui/session.h"
 #include "ui/wait_cursor.h"
 #include "ui_change_password_screen.h"
 
+#include <QLineEdit>
+#include <initializer_list>
+
 namespace varnel {
+
+namespace {
+
+// The first of the boxes, in the order given, that holds no text; null when all of them hold some.
+QLineEdit* firstEmptyBox(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes) {
+        if (box->text().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+// Puts the focus in the box with its text selected, so that typing replaces what was refused.
+// selectAllOnFocus alone is not enough: a box that already has the focus gets no focus event.
+void typeAgain(QLineEdit* box)
+{
+    box->setFocus();
+    selectAllText(box);
+}
+
+} // namespace
 
 ChangePasswordScreen::ChangePasswordScreen(Session& session, LoginThrottle& throttle, QWidget* parent)
     : Screen(session, parent)
@@ -29,7 +60,13 @@
     m_ui->setupUi(this);
     upperCaseOnType(m_ui->txtEmpID);
     selectAllOnFocus(m_ui->txtEmpID);
+    selectAllOnFocus(m_ui->txtCurrPass);
     selectAllOnFocus(m_ui->txtNewPass);
+    // Enter follows the tab order through the first two boxes; in the last it presses the button.
+    setTabOrder(m_ui->txtEmpID, m_ui->txtCurrPass);
+    setTabOrder(m_ui->txtCurrPass, m_ui->txtNewPass);
+    enterMovesOn(m_ui->txtEmpID);
+    enterMovesOn(m_ui->txtCurrPass);
     enterSubmits(m_ui->txtNewPass, m_ui->cmdChgPass);
     enterPressesButtons(this);
     windowLabels(this, m_ui->Label4, m_ui->Label8);
@@ -51,14 +88,17 @@
     const QString current = m_ui->txtCurrPass->text();
     const QString replacement = m_ui->txtNewPass->text();
     // Nothing is sent to the database, and the throttle is not touched, until all three boxes hold
-    // text.
-    if (name.isEmpty() || current.isEmpty() || replacement.isEmpty()) {
+    // text. The focus goes to the first box that still needs some.
+    if (QLineEdit* const missing = firstEmptyBox({ m_ui->txtEmpID, m_ui->txtCurrPass, m_ui->txtNewPass })) {
         tell(appText::passwordEntriesMissing());
+        missing->setFocus();
         return;
     }
     // The same guard as at log-in: this screen must not be the way around it.
     if (const int wait = m_throttle.secondsToWait(name); wait > 0) {
         tell(LoginThrottle::waitText(name, wait));
+        // The entries were not checked and may be right: they can be sent again after the wait.
+        m_ui->cmdChgPass->setFocus();
         return;
     }
 
@@ -69,22 +109,31 @@
     try {
         WaitCursor wait;
         result = changePassword(session().db, name, current, replacement);
+    } catch (const Refusal& e) {
+        // The new password is not empty here, so the account's password was changed by someone
+        // else meanwhile: the current one has to be typed again.
+        tell(appText::passwordNotChanged(failureText(e)));
+        typeAgain(m_ui->txtCurrPass);
+        return;
     } catch (const std::exception& e) {
         tell(appText::passwordNotChanged(failureText(e)));
+        // Nothing is wrong with the entries: the button sends them again.
+        m_ui->cmdChgPass->setFocus();
         return;
     }
     // Both refusals count a failure against the name and put the focus back in the
-    // current-password box, leaving the screen open; only Changed goes on to the code below.
+    // current-password box with its text selected, leaving the screen open; only Changed goes on
+    // to the code below.
     switch (result) {
     case PasswordChange::UnknownUser:
         m_throttle.failed(name);
         tell(appText::oldPasswordNotInStore());
-        m_ui->txtCurrPass->setFocus();
+        typeAgain(m_ui->txtCurrPass);
         return;
     case PasswordChange::NotMatching:
         m_throttle.failed(name);
         tell(appText::currentPasswordNotMatching());
-        m_ui->txtCurrPass->setFocus();
+        typeAgain(m_ui->txtCurrPass);
         return;
     case PasswordChange::Changed:
         break;
